The renderer tests follow packets only as far as the decoder calls, and never to a picture. The draw callback they register is empty, so it could go uncalled without any test failing. Please cover playback through to its result. While playing, fed packets should produce pictures, and a registered draw callback should receive them. Pausing, stopping or an unexpired buffer time should hold pictures back, and playing again should bring them back. Pictures should also appear after a switch to another window. A renderer that makes the right calls but shows nothing is broken for its user.

The draw callback in this test file is `void OnDraw(int, void*, int) {}`, and its comment says that the tests only check that registering it reaches the port. That is an honest description of the gap. The callback has no effect, so whether the decoder double calls it three times or never, every test sees the same thing. The renderer exists to turn packets into pictures, and that last step is the one the tests do not observe.

The delayed start test has a similar limit. Around its polling loop it compares `Count("Rendo_Play")` with `round` and then with `round + 1`. That counts calls, and the double's own documentation says that `RendoInspect_CallCount` includes failed calls. A `Rendo_Play` that the port refused would therefore satisfy the count as well as one that started the port.

The double already offers what is needed. `RendoPortInfo` carries `framesShown`, counted since the port was handed out, and `state`, which separates playing, paused and stopped. Its header says that a play thread drains the input buffer while the port plays and shows a test picture to the display and draw callbacks while input arrives. Packets of plain bytes are therefore enough, and no real video stream has to be built.

For the callback I count into an atomic integer. A plain `int` would be a data race, because the play thread makes the callback while the test thread reads the count. With the present `OnDraw`, three drawn pictures leave nothing behind. With the new one, `g_drawn` goes from 0 to 3, and a test can wait for a value. I leave the callback's three parameters unnamed and unchecked, because the interest here is that pictures arrive, and the meaning of each argument would still have to be checked.

A counter at namespace scope has to be cleared between tests. `SetUp` is the right place, but the order matters. `RendoInspect_Reset` waits for callbacks in flight and stops the play thread, so clearing `g_drawn` after it means that no late callback from an earlier test can add to the new count. Clearing it before the reset would leave exactly that window open.

Most of the new checks need the same action, which is to keep feeding packets until the port has shown a given number of pictures. I put that into a fixture helper, `FeedUntilShown`, next to `Packet`. `RendoInspect_WaitFrames` looks like a ready-made alternative, but it only waits and feeds nothing. One packet of 100 bytes is far below the 80 KB that a tick can drain, so it gives at most a picture or so, and waiting for a second would then time out. I use `RendoInspect_WaitFrames` only where the absence of packets is the point.

The helper takes a timeout, so it serves both directions. With the default of ten seconds it is a bounded wait for something that should happen. With 200 milliseconds it becomes a check that something does not happen while packets keep coming. Feeding during the negative check is important, because a port without input shows no picture whatever its state, and such a check would pass even if the pause did nothing.

The negative checks need care about a picture that is being shown at the moment of the pause or stop. Suppose `framesShown` reads 5 just after `OnPause`. A picture in work could still raise it to 6, so demanding exactly 5 might fail from time to time. The checks therefore ask for `shown + 2`, which is 7 here. A paused port ends at 5 or 6 and the helper returns false. A port that went on playing would show about five pictures in 200 milliseconds at the 40-millisecond tick, pass 7, and fail the test.

The first new test begins playing without feeding and expects no picture for 200 milliseconds. It then feeds until two pictures are shown, and `g_drawn` must still be 0 because nothing is registered yet. After `OnRegisterDrawFun` it feeds until the callback has counted two. I wait on `g_drawn` itself instead of comparing it with `framesShown`, since I do not want to depend on which of the two the play thread updates first.

Pause and stop each get their own test with the same outline: show pictures, halt, check the port's state, feed in vain, begin again, and show more. I ignore the result of `OnPacket` during the halted phase. Whether the renderer refuses a packet or passes it on to a port that is not playing is a separate question, and the visible outcome must be the same either way. The test for a stop also checks that the stopped port can be played again without a new header, which matters to anyone restarting a stream.

In the delayed start test, the new check goes just before the polling loop, after the first packet has stamped the tick. The port must not be in the playing state, and 200 milliseconds of packets must bring no new picture. The existing loop then continues to the end of the one-second buffer time. The 200 milliseconds lie well inside that second, so the later comparison with 1000 ticks keeps its meaning, and the test takes no longer because the loop waits for whatever remains.

The matching positive check comes after the count that shows the decoder was started only once, not directly after the loop. Feeding for pictures takes a few ticks, and placing it before the comparison of `GetTickTime() - first` with 1000 would make that comparison easier to satisfy. Both checks run in both rounds, so a start after a stop has to produce pictures as well.

The window reset test already verifies the window, the stream mode and the playing state of the new port. I extend it with a count that starts at 0, since `framesShown` counts from `Rendo_GetPort`, and with two pictures after feeding. The extra packets add a single `Rendo_InputData` entry to the port's log, because consecutive ones are recorded once. They come before the teardown with a null window, so they should not disturb the order of the teardown calls.

The helper's timeout parameter names `std::chrono` types, so I include `<chrono>` directly instead of relying on another header to bring it in. The added running time is three quiet periods of 200 milliseconds plus a few ticks per wait. No existing check is removed or relaxed, and the helper's ten-second limit costs time only when a picture really fails to appear.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,12 +31,20 @@
 // An index below 100, so the modulo in Init leaves it unchanged as the channel.
 const int kIndex = 3;
 
-// A no-op draw callback; the tests only check that registering it reaches the port.
-void OnDraw(int, void*, int) {}
+// Pictures handed to OnDraw since the test began. It is atomic because the double makes the
+// callback on its play thread while the test thread reads the count.
+std::atomic<int> g_drawn{0};
+
+void OnDraw(int, void*, int) { ++g_drawn; }
 
 class RendererTest : public testing::Test {
 protected:
-    void SetUp() override { RendoInspect_Reset(); }
+    void SetUp() override
+    {
+        // The reset waits for callbacks in flight, so none can count after the counter is cleared.
+        RendoInspect_Reset();
+        g_drawn = 0;
+    }
     void TearDown() override { RendoInspect_SetFailure(0xFF, 0); }
 
     // Init and a 40-byte header: a ready adapter with an open port.
@@ -67,6 +76,17 @@
     {
         std::vector<char> data(static_cast<size_t>(size), 'p');
         return m_r.OnPacket(data.data(), size);
+    }
+    // Keeps feeding packets until the port has shown count pictures since it was handed out; false
+    // if the timeout passes first. A short timeout checks that packets bring no picture.
+    bool FeedUntilShown(unsigned int count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return testutil::WaitUntil(
+            [&] {
+                Packet();
+                return Info().framesShown >= count;
+            },
+            timeout);
     }
 
     CZORH264Renderer m_r;
@@ -267,6 +287,58 @@
     EXPECT_EQ(1, Count("Rendo_RefreshPlay"));
 }
 
+TEST_F(RendererTest, PacketsBecomePicturesForTheDrawCallback)
+{
+    MakeReady();
+    ASSERT_EQ(0, m_r.OnBegin());
+    // Playing alone shows nothing; the pictures come from the packets.
+    EXPECT_EQ(0, RendoInspect_WaitFrames(m_r.GetPlayChannel(), 1, 200));
+    EXPECT_TRUE(FeedUntilShown(2));
+    // Nothing is registered yet, so those pictures did not reach the callback.
+    EXPECT_EQ(0, g_drawn.load());
+    ASSERT_EQ(0, m_r.OnRegisterDrawFun(OnDraw, 5));
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        Packet();
+        return g_drawn >= 2;
+    }));
+}
+
+TEST_F(RendererTest, PauseHoldsPicturesBackUntilResumed)
+{
+    MakeReady();
+    ASSERT_EQ(0, m_r.OnBegin());
+    ASSERT_TRUE(FeedUntilShown(2));
+    ASSERT_EQ(0, m_r.OnPause());
+    EXPECT_EQ(RENDO_PORT_PAUSED, Info().state);
+    // One picture may still be in work when the pause comes, so only a second one would show that
+    // the port went on playing.
+    unsigned int shown = Info().framesShown;
+    EXPECT_FALSE(FeedUntilShown(shown + 2, std::chrono::milliseconds(200)));
+
+    ASSERT_EQ(0, m_r.OnBegin());
+    EXPECT_EQ(RENDO_PORT_PLAYING, Info().state);
+    shown = Info().framesShown;
+    EXPECT_TRUE(FeedUntilShown(shown + 2));
+}
+
+TEST_F(RendererTest, StopEndsPicturesUntilTheNextBegin)
+{
+    MakeReady();
+    ASSERT_EQ(0, m_r.OnBegin());
+    ASSERT_TRUE(FeedUntilShown(2));
+    ASSERT_EQ(0, m_r.OnStop());
+    EXPECT_EQ(RENDO_PORT_STOPPED, Info().state);
+    // As with the pause, one picture in work is allowed for.
+    unsigned int shown = Info().framesShown;
+    EXPECT_FALSE(FeedUntilShown(shown + 2, std::chrono::milliseconds(200)));
+
+    // The same port plays again without a new header.
+    ASSERT_EQ(0, m_r.OnBegin());
+    EXPECT_EQ(RENDO_PORT_PLAYING, Info().state);
+    shown = Info().framesShown;
+    EXPECT_TRUE(FeedUntilShown(shown + 2));
+}
+
 // With a buffer time the decoder starts once that time has passed after the
 // first packet, exactly once; a start after a stop is delayed the same way.
 TEST_F(RendererTest, DelayedStartAfterBufferTime)
@@ -286,6 +358,11 @@
         unsigned int first = m_r.m_delayStartTick;
         EXPECT_NE(0u, first);
         EXPECT_EQ(round, Count("Rendo_Play"));
+        // Well inside the buffer time, packets bring no picture. One is allowed for, because it may
+        // still have been in work when the previous round stopped.
+        EXPECT_NE(RENDO_PORT_PLAYING, Info().state);
+        const unsigned int shown = Info().framesShown;
+        EXPECT_FALSE(FeedUntilShown(shown + 2, std::chrono::milliseconds(200)));
         // Each poll feeds another packet, so the renderer keeps receiving packets after the buffer
         // time has run out.
         ASSERT_TRUE(testutil::WaitUntil([&] {
@@ -301,6 +378,9 @@
         // Rendo_Play again.
         ASSERT_EQ(0, Packet());
         EXPECT_EQ(round + 1, Count("Rendo_Play"));
+        // The count includes failed calls, so the port itself must confirm that it plays.
+        EXPECT_EQ(RENDO_PORT_PLAYING, Info().state);
+        EXPECT_TRUE(FeedUntilShown(shown + 2));
         ASSERT_EQ(0, m_r.OnStop());
     }
 }
@@ -368,6 +448,9 @@
     EXPECT_EQ(kOtherWindow, Info().window);
     EXPECT_EQ(1, Info().streamMode);
     EXPECT_EQ(RENDO_PORT_PLAYING, Info().state);
+    // The reopened port starts its picture count at 0 and shows the packets fed from now on.
+    EXPECT_EQ(0u, Info().framesShown);
+    EXPECT_TRUE(FeedUntilShown(2));
 
     int port = m_r.GetPlayChannel();
     // A null window tears the port down in the order Stop, ResetSourceBuffer, CloseStream,
